When a row of the full-screen tables fails, the output does not show readable input: the parameterized cases appear as raw bytes, and the shown-set loop does not say which row it was on. Failures should state the row's input sets or rectangles so the broken rule can be found from the log.

GoogleTest prints the parameter of a failing parameterized test as `GetParam()`. `FullCase` and `CoverCase` have neither a stream operator nor a `PrintTo`, so it falls back to dumping the bytes of the struct. Those bytes are mostly the internals of a vector and of sets, including pointers, so they say nothing about the frames and can differ between runs. The `ShownFullScreen` loop has a related gap. Its `EXPECT_EQ` prints the result and `r.shown`, but not the `strict`, `shaped` and `before` values that were passed in.

For the two case structs I choose a `PrintTo` friend defined inside each one. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace-initialised rows keep compiling. The alternative is a `SCOPED_TRACE` in each test body, but that would leave the byte dump in place next to the trace. The loop has no parameter to print, so there a `SCOPED_TRACE` inside the loop body is the right tool. It only takes effect when an expectation fails, and it goes out of scope with its row.

Take the last row of the loop, with `strict` empty, `shaped` {2}, `before` {1} and an expected result that is empty. If the rule wrongly let display 2 in, the present message would show {2} against an empty set and leave me to work out the row. With the trace it also reads `strict {}, shaped { 2 }, before { 1 }`. Similarly, a `CoverCase` with no rectangles and no covered displays prints as `rects {}, covered {}` instead of bytes.

I use `::testing::PrintToString` for the containers, which handles empty sets and vectors. `Rect` already declares a stream operator, so the rectangles come out as coordinates. The case name stays out of `PrintTo`, because the test name probably carries it already. The expectations themselves keep their values, so no further test is needed; what has to hold is that every row still passes as before.

@@ -28,6 +28,13 @@
     std::vector<Rect> frames;  // front to back
     DisplaySet strict;
     DisplaySet shaped;
+
+    // Shown by GoogleTest as GetParam() when a row fails, in place of the bytes of the struct.
+    friend void PrintTo(const FullCase& c, std::ostream* os) {
+        *os << "frames " << ::testing::PrintToString(c.frames) << ", strict "
+            << ::testing::PrintToString(c.strict) << ", shaped "
+            << ::testing::PrintToString(c.shaped);
+    }
 };
 
 class FullScreenTest : public ::testing::TestWithParam<FullCase> {};
@@ -77,6 +84,11 @@
     const char* name;
     std::vector<Rect> rects;
     DisplaySet covered;
+
+    friend void PrintTo(const CoverCase& c, std::ostream* os) {
+        *os << "rects " << ::testing::PrintToString(c.rects) << ", covered "
+            << ::testing::PrintToString(c.covered);
+    }
 };
 
 class CoveredScreensTest : public ::testing::TestWithParam<CoverCase> {};
@@ -117,7 +129,13 @@
         {{1}, {1, 2}, {2}, {1, 2}},
         {{}, {2}, {1}, {}},
     };
-    for (const Row& r : rows) EXPECT_EQ(shownFullScreen(r.strict, r.shaped, r.before), r.shown);
+    for (const Row& r : rows) {
+        // The comparison prints only the two results, so name the row by its inputs.
+        SCOPED_TRACE(::testing::Message() << "strict " << ::testing::PrintToString(r.strict)
+                                          << ", shaped " << ::testing::PrintToString(r.shaped)
+                                          << ", before " << ::testing::PrintToString(r.before));
+        EXPECT_EQ(shownFullScreen(r.strict, r.shaped, r.before), r.shown);
+    }
 }
 
 TEST(FullScreenPrediction, ASpaceSwitchOnlyNarrowsAndAnActivationOnlyWidens) {
